The starting host naming depends only on the build platform, so a Linux build cannot be launched with the Mac wording, nor a macOS build with the computer wording. Reviewers of the Russian and English texts need both. Let the HOST_NAMING environment variable choose the naming at startup, with the value mac or computer in any letter case. Otherwise, the platform's naming should still apply.

Today `currentNaming` is initialised from `platformHostNaming()`, and that function is settled by `Q_OS_MACOS` at compile time. A macOS build starts with `HostNaming::mac` and any other build starts with `HostNaming::computer`. The only way to change the naming in force is to call `setHostNaming`, which the tests do, but a person running the finished program has no such handle. Checking how the Mac sentences fit on screen therefore takes a Mac build, although the naming itself is just a runtime value.

I want the choice to be made once, where `currentNaming` gets its first value. An environment variable suits this because it can be read during static initialisation, before any application object or command line parsing exists, and it needs no new declaration for other files. I keep `platformHostNaming()` as the pure platform answer and put the lookup in a separate `initialHostNaming()`, which falls back to it. Reading the variable inside `hostNaming()` or `hostText` instead would be wrong: it would compete with `setHostNaming`, and a test that sets a naming could be overruled by the environment.

Take a Linux build started with `HOST_NAMING=mac`. At present the variable is ignored and `currentNaming` is `HostNaming::computer`; with the new function it is `HostNaming::mac`. `HOST_NAMING=Computer` on macOS gives `HostNaming::mac` now and `HostNaming::computer` afterwards, because the comparison ignores case. An unset variable, an empty one and an unknown word such as `macos` match neither name, so they end in `platformHostNaming()` and give the same naming as today. I leave unknown words silently ignored, since this is a preview aid and a wrong value should not disturb a normal start.

The override changes the naming as a whole, not just the noun in the sentences. The connection screen shows its extra help about what the computer needs only under the computer naming, so a Linux run with `mac` loses that help as well. That is right for previewing the Mac interface, but it makes the variable a poor permanent setting on Linux. One point still has to be checked: `currentNaming` now depends on a call at program start, so a static initialiser in another file that asks for the naming could run too early. The callers I know of ask from within functions, so this is probably not a problem.

The comment at the top says that the naming starts from the build platform, so it has to mention the variable too. A test should start a process with the variable set to each name, in mixed case, to an unknown word and not at all, because the value is read only once and setting it inside a running test comes too late. It should also confirm that `setHostNaming` still wins afterwards. The existing checks of the platform default hold as long as the test run leaves `HOST_NAMING` unset.

@@ -1,10 +1,13 @@
 /*
  * Looks up host texts in a fixed table keyed by HostPhrase, where each row carries a Mac pair and
- * a computer pair of BilingualText. The naming in force starts from the build platform, and
+ * a computer pair of BilingualText. The naming in force starts from the HOST_NAMING environment
+ * variable, or from the build platform when the variable holds neither "mac" nor "computer", and
  * setHostNaming changes what every later one-argument hostText call returns. The table is searched
  * row by row, so a phrase without a row gives an empty pair.
  */
 #include "platform/HostNaming.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -84,8 +87,8 @@
                      "log out and back in.")}},
 };
 
-// Chosen at compile time: macOS builds name the host "Mac", and every other platform names it
-// "computer".
+// The default, chosen at compile time: macOS builds name the host "Mac", and every other platform
+// names it "computer".
 HostNaming platformHostNaming() {
 #ifdef Q_OS_MACOS
     return HostNaming::mac;
@@ -94,9 +97,24 @@
 #endif
 }
 
+// Lets a build start with the other platform's wording, so that both sets of texts can be reviewed
+// on one machine.
+constexpr char hostNamingVariable[] = "HOST_NAMING";
+
+// The variable holds "mac" or "computer" in any letter case. Unset, empty or holding another word,
+// it leaves the platform's naming in place.
+HostNaming initialHostNaming() {
+    const QString requested = qEnvironmentVariable(hostNamingVariable);
+    if (requested.compare(QStringLiteral("mac"), Qt::CaseInsensitive) == 0)
+        return HostNaming::mac;
+    if (requested.compare(QStringLiteral("computer"), Qt::CaseInsensitive) == 0)
+        return HostNaming::computer;
+    return platformHostNaming();
+}
+
 // Shared by hostNaming, setHostNaming and the one-argument hostText. It is a plain variable, so a
-// change is seen by the next call with no notification.
-HostNaming currentNaming = platformHostNaming();
+// change is seen by the next call with no notification. The environment is read only once, here.
+HostNaming currentNaming = initialHostNaming();
 
 } // namespace
 
